When a preference file is refused, the reason repeats the offending key in full, and it repeats the JSON library's error text in full too. That text can quote a long token from the file. One damaged file can therefore give a reason of thousands of characters that hides what is wrong. Please keep these reasons short. A key over 80 bytes should appear as its beginning, marked as cut, with its full size in bytes. Library text over 300 bytes should appear as its beginning, marked as cut. Characters must not be split, and shorter keys and messages must read as they do today.

A refused file is explained by a single string, and the interface promises that this string is a short reason. The code does not keep that promise. ReadInts, ReadStrings and the member check in ReadDocument all paste the key into the reason with plain concatenation. WithoutExceptionTag removes the bracketed tag from a library message and returns all the rest. Nothing on either path limits the length, so the size of the reason depends on the contents of the file.

The keys are the obvious source, because a JSON member name can be as long as the file allows. The library text is the less obvious one. For a syntax error, nlohmann::json reports the last token it read. If a closing quote is missing, that token is everything from the opening quote to the point where the scanner gave up. The useful part, the position and the kind of error, comes at the start of the message, so the end is the right part to drop.

I considered cutting the finished reason once, at the end of the read. That is less code, but it cuts the wrong thing: in "int '...' is not an integer" the explanation follows the key, so a long key would push it out. The limit therefore has to apply to the key before the sentence is built around it. The number in the out-of-range reason needs no limit, because DescribeNumber converts a 64-bit integer and its text is always brief.

Two small helpers cover this. Shortened takes a text and a byte limit, returns the text unchanged if it fits, and otherwise returns its beginning followed by "...". DescribeKey puts the single quotes around a shortened key and, only when the key was cut, adds its full size in bytes. The size helps someone find the key in the file and shows that the dots are not part of its name. All five reasons that name a key go through DescribeKey, so they cannot drift apart. WithoutExceptionTag calls Shortened directly, since its text is a sentence and not a name.

The cut must respect UTF-8, because the reason probably ends up in a log or a test message, where half a character is a nuisance. Shortened looks at the first byte it would drop. While that byte is a continuation byte, which means its top two bits are 10, the cut moves back by one. It therefore lands just before a lead byte or an ASCII byte. The index is safe because the cut starts at the limit, and this code runs only when the text is longer than the limit.

Take an integer section whose key is 200 letters "a" and whose value is a string. At present the reason holds all 200 letters and then "' is not an integer". With the helpers it holds 80 letters, then "...' (200 bytes) is not an integer". For a key made of one "a" and sixty "é", which is 121 bytes, byte 80 is the second half of an "é". The cut moves back to 79, so the reason keeps the "a" and 39 whole "é" and gives the size as 121 bytes. A key such as "volume" with the value 3.5 still gives "int 'volume' is not an integer".

The limits are a judgement. Eighty bytes should be ample for a key that a person chose, and 300 bytes leave room for the position, the error kind and a fair piece of the token. When a library message is cut, a trailing hint about what was expected can be lost, which I accept because the position at the start survives. The checks, their order and their results stay the same, so the same files are accepted and refused.

A test should pin both sides of the key limit: 80 bytes appear whole with no size, and 81 bytes are cut and followed by "(81 bytes)". It should also cover a multi-byte character lying across the limit, a long key in each of the five reasons, and an unterminated string of several thousand characters, whose reason must stay short and still give the position right after the "not valid JSON: " prefix.

@@ -72,13 +72,38 @@
     return std::to_string(value.get<std::int64_t>());
 }
 
+// The most a reason repeats of one key and of one library message, in bytes. Both can quote the file
+// at any length, which would bury the explanation.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+constexpr std::size_t kMaxShownMessageBytes = 300;
+
+// Returns text as it is when it fits in maxBytes, otherwise its beginning followed by "...".
+std::string Shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    // The first byte dropped must not be a UTF-8 continuation byte, or a character would be split.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A key as reasons show it: in single quotes and, when it had to be cut, with its full size.
+std::string DescribeKey(std::string_view key) {
+    std::string shown = "'" + Shortened(key, kMaxShownKeyBytes) + "'";
+    if (key.size() > kMaxShownKeyBytes)
+        shown += " (" + std::to_string(key.size()) + " bytes)";
+    return shown;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a reader needs.
+// It may quote a long token from the file, so it is shortened; the position comes first and survives.
 std::string WithoutExceptionTag(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         if (const auto end = text.find("] "); end != std::string_view::npos)
             text.remove_prefix(end + 2);
     }
-    return std::string(text);
+    return Shortened(text, kMaxShownMessageBytes);
 }
 
 // Expects a JSON integer; callers test that first. The unsigned case is compared before any
@@ -97,11 +122,11 @@
         // A number written with a fraction or exponent, such as 3.0, is parsed as floating point
         // and is refused here even when its value is whole.
         if (!value.is_number_integer()) {
-            reason = "int '" + key + "' is not an integer";
+            reason = "int " + DescribeKey(key) + " is not an integer";
             return false;
         }
         if (!IsInt32(value)) {
-            reason = "int '" + key + "' = " + DescribeNumber(value) + " is out of the 32-bit range";
+            reason = "int " + DescribeKey(key) + " = " + DescribeNumber(value) + " is out of the 32-bit range";
             return false;
         }
         out.SetInt(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
@@ -112,12 +137,12 @@
 bool ReadStrings(const Json& section, MemoryPlayerPrefs& out, std::string& reason) {
     for (const auto& [key, value] : section.items()) {
         if (!value.is_string()) {
-            reason = "string '" + key + "' is not a string";
+            reason = "string " + DescribeKey(key) + " is not a string";
             return false;
         }
         // Both kinds under one key cannot be told apart on read; the writer never produces it.
         if (out.HasKey(key)) {
-            reason = "key '" + key + "' is both an int and a string";
+            reason = "key " + DescribeKey(key) + " is both an int and a string";
             return false;
         }
         out.SetString(key, value.get_ref<const std::string&>());
@@ -147,7 +172,7 @@
     // A member this version does not know would be dropped by the next save, so the file is refused.
     for (const auto& [name, value] : document.items()) {
         if (name != "format" && name != "ints" && name != "strings") {
-            reason = "unknown member '" + name + "'";
+            reason = "unknown member " + DescribeKey(name);
             return false;
         }
     }
